The picture and icon conversion code refuses to compile on a big-endian machine: it stops at an assertion that pixel words are little-endian. The assertion is there because importing a frame icon picks out alpha and colour by fixed positions in a 32-bit word, which would be the wrong bytes on such a machine. This code should build for both byte orders and turn the same icon pixels into the same document pixels on each. What little-endian machines get today must not change, and a mistake for either byte order should show up on an ordinary development machine.

The cause is the `static_assert` near the top that requires `std::endian::native == std::endian::little`. On a big-endian target it fails, so nothing else in this file can be compiled there either, although the blending and sampling code around it works on separate channels and has no interest in byte order.

The assertion is honest, because `ToDocumentPixels` really does depend on it. It copies each `Rgba` into a `uint32_t` with `memcpy`, so the word is the four bytes in memory order. It then takes alpha as `w >> 24` and the colour as `w & 0x00FFFFFF`, and compares the colour with `kKeyWord`, which places red in the low byte. All three are right only when the first byte in memory is the lowest byte of the word.

Simply deleting the assertion would therefore trade a build failure for wrong pixels. Take a transparent pixel {10, 20, 30, 0}. On a little-endian machine its word is 0x001E140A, the top byte is 0 and the pixel becomes all zero, as it should. On a big-endian machine the word is 0x0A141E00, and its top byte is red, which is 10.

With the present expressions that pixel would count as not transparent, and its low three bytes, 0x141E00, are not the key colour. The result would be 0xFF141E00, which in big-endian memory is {255, 20, 30, 0}: a pixel with zero alpha and a colour that is not black. `TFrameIcon::Built` asks for black under transparent pixels, so the new icon would break its contract.

The key colour goes wrong in a similar way. An opaque {240, 240, 240, 255} is 0xF0F0F0FF on a big-endian machine. Its low three bytes are 0xF0F0FF while `kKeyWord` is 0xF0F0F0, so the comparison misses and the pixel would stay, with its red turned into 255. On a little-endian machine the word is 0xFFF0F0F0, the comparison matches and the pixel becomes transparent, which is the documented behaviour of `ImportFrameIcon`.

The remedy is to stop writing positions as literals and derive them from a pixel. `WordOf` gives the word of an `Rgba` for a stated byte order, and the alpha bits, the colour bits and the key colour are words of chosen pixels. For little-endian they come out as 0xFF000000, 0x00FFFFFF and 0x00F0F0F0, exactly the values in use now. For big-endian they are 0x000000FF, 0xFFFFFF00 and 0xF0F0F000.

With those masks the two examples come out right on either machine. For 0x0A141E00 the alpha bits are 0, so the result is 0. For 0xF0F0F0FF the colour bits are 0xF0F0F000, which equals the key word, so the result is again 0. An opaque {10, 20, 30} is 0xFF1E140A in one order and 0x0A141EFF in the other, and both words pass through unaltered.

The test for partly transparent pixels needs a different form. The present `(word(i) >> 24) - 1u < 254u` is a range check for 1 to 254 that needs alpha shifted down to the low end. Masking alpha in place and asking that it be neither 0 nor the full alpha mask accepts the same values without a shift. The blending loop that follows reads `pixels[i].alpha` directly, so it is independent of byte order already and stays as it is.

I considered dropping words altogether and testing the members of each `Rgba`. That would be portable with no masks at all, but the comment in `ToDocumentPixels` says that the loops are kept plain so the compiler can handle four pixels at once, and per-member branches would probably lose that. Keeping the `memcpy` loads and stores, with masks and comparisons that have no branches, respects that intent. Whether the generated code is as good is something the benchmarks still have to confirm.

I also considered `std::bit_cast` for the masks, which would give the native order with no `WordOf` at all. Its weakness is that it can only describe the machine being compiled for. Developers here are most likely on little-endian machines, so a mistake in the big-endian path would stay hidden until somebody built there. With the byte order as a template parameter of `PixelWords`, both versions can be evaluated by any compiler.

That is the purpose of `PixelWordsHold`, which is evaluated by `static_assert` for little and for big. It pins alpha 0 and 255 as not partly transparent and alpha 1 and 254 as partly transparent. It also pins that a transparent pixel with a colour becomes `kTransparent`, that an opaque key-colour pixel does too, and that opaque black and other opaque colours survive. Three colours that differ from the key colour in a single channel must survive as well, which catches a mask that misses a byte.

One link remains between `WordOf` and real memory, since the loops load their words with `memcpy`. I tie the two together with an assertion that `WordOf` of {1, 2, 3, 4} in the native order equals `std::bit_cast<uint32_t>` of the same pixel. The four values differ, so any swapped channel shows. It also means that a machine with some third byte order is still refused at compile time instead of converting pixels wrongly.

For these checks `kTransparent` and `Opaque` have to be usable in constant expressions, so both become `constexpr`; their values and their uses at run time are unaffected. `kKeyWord` has no further use once the key word comes from `PixelWords`. The comment that describes red in the low byte and alpha in the high one would be false on a big-endian machine, so it has to go with the assumption it describes.

Callers notice nothing on the machines that build today: no signature changes, and the little-endian masks are the same numbers. The loader passes its stored icons to `ImportFrameIcon`, and the existing conversion test compares that function with rendering followed by `ReduceColours` or `MakeFrameIcon`, so it continues to guard the results as a whole. Other parts of the program may make their own assumptions about byte order. That still has to be checked before anyone calls the whole program portable; this change settles only the conversions here.

@@ -22,13 +22,20 @@
     }
 }
 
-const Rgba kTransparent{0, 0, 0, 0};
-// Pixels are handled as 32-bit words whose low byte is the first in memory.
-static_assert(std::endian::native == std::endian::little, "pixel words assume a little-endian machine");
-// The key colour as the low three bytes of a pixel's word in memory order.
-constexpr uint32_t kKeyWord = uint32_t(kKeyColour.r) | uint32_t(kKeyColour.g) << 8 | uint32_t(kKeyColour.b) << 16;
+constexpr Rgba kTransparent{0, 0, 0, 0};
 
-Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+constexpr Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// The 32-bit word that a pixel's four bytes make in memory: red is its low
+// byte on a little-endian machine and its high byte on a big-endian one. The
+// byte order is a parameter so that both can be checked on any machine.
+constexpr uint32_t WordOf(Rgba pixel, std::endian order) {
+    const uint32_t r = pixel.r, g = pixel.g, b = pixel.b, alpha = pixel.alpha;
+    if (order == std::endian::little) return r | g << 8 | b << 16 | alpha << 24;
+    return r << 24 | g << 16 | b << 8 | alpha;
+}
+static_assert(WordOf({1, 2, 3, 4}, std::endian::native) == std::bit_cast<uint32_t>(Rgba{1, 2, 3, 4}),
+              "WordOf must give a pixel's bytes as they lie in memory");
 
 uint8_t Blend(uint8_t over, uint8_t under, unsigned alpha) {
     return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
@@ -78,11 +85,51 @@
             if (const auto c = Shown(image->at(x, y), background)) target16.set(x, y, *c);
 }
 
+// What ToDocumentPixels asks of a pixel's word, for either byte order. The
+// masks are words of pixels, so no position in a word is written down here.
+template <std::endian Order>
+struct PixelWords {
+    static constexpr uint32_t kAlpha = WordOf({0, 0, 0, 255}, Order);
+    static constexpr uint32_t kColour = WordOf({255, 255, 255, 0}, Order);
+    static constexpr uint32_t kKey = WordOf({kKeyColour.r, kKeyColour.g, kKeyColour.b, 0}, Order);
+
+    // Whether the alpha is neither 0 nor 255.
+    static constexpr bool PartlyTransparent(uint32_t word) {
+        const uint32_t alpha = word & kAlpha;
+        return (alpha != 0) & (alpha != kAlpha);
+    }
+    // A transparent or opaque pixel as a document holds it: all zero where
+    // it is transparent or of the key colour, else unchanged.
+    static constexpr uint32_t Document(uint32_t word) {
+        const uint32_t shows = uint32_t((word & kAlpha) != 0) & uint32_t((word & kColour) != kKey);
+        return (word | kAlpha) & (0u - shows);
+    }
+};
+
+// The rules of PixelWords on sample pixels, evaluated by the compiler for
+// both byte orders, whichever the machine has.
+template <std::endian Order>
+constexpr bool PixelWordsHold() {
+    using Words = PixelWords<Order>;
+    auto partly = [](Rgba p) { return Words::PartlyTransparent(WordOf(p, Order)); };
+    auto becomes = [](Rgba from, Rgba to) { return Words::Document(WordOf(from, Order)) == WordOf(to, Order); };
+    auto stays = [&](Rgb c) { return becomes(Opaque(c), Opaque(c)); };
+    return !partly({10, 20, 30, 0}) && partly({10, 20, 30, 1}) &&
+           partly({10, 20, 30, 254}) && !partly({10, 20, 30, 255}) &&
+           becomes({10, 20, 30, 0}, kTransparent) && becomes(Opaque(kKeyColour), kTransparent) &&
+           stays({0, 0, 0}) && stays({10, 20, 30}) &&
+           // One channel away from the key colour is a colour like any other.
+           stays({241, 240, 240}) && stays({240, 241, 240}) && stays({240, 240, 241});
+}
+static_assert(PixelWordsHold<std::endian::little>(), "pixel words on a little-endian machine");
+static_assert(PixelWordsHold<std::endian::big>(), "pixel words on a big-endian machine");
+
 // Each decoded pixel as rendering over the key colour and then reducing or
 // making the icon would leave it, worked out in place: what it shows over
 // the key colour, transparent where that is the key colour itself.
 void ToDocumentPixels(IconImage& image, bool reduce) {
-    // Words in memory order: red in the low byte, alpha in the high one.
+    // Pixels are loaded and stored as words of this machine's byte order.
+    using Words = PixelWords<std::endian::native>;
     // Each loop is plain enough for the compiler to do four pixels at once.
     Rgba* const pixels = image.pixels.data();
     auto word = [&](int i) {
@@ -91,14 +138,13 @@
         return w;
     };
     uint32_t partlyTransparent = 0;  // only 32-bit images have such pixels
-    for (int i = 0; i < kFramePixels; ++i) partlyTransparent |= (word(i) >> 24) - 1u < 254u;
+    for (int i = 0; i < kFramePixels; ++i) partlyTransparent |= uint32_t(Words::PartlyTransparent(word(i)));
     if (partlyTransparent) {
         for (int i = 0; i < kFramePixels; ++i)
             if (pixels[i].alpha != 0 && pixels[i].alpha != 255) pixels[i] = Opaque(*Shown(pixels[i], kKeyColour));
     }
     for (int i = 0; i < kFramePixels; ++i) {
-        const uint32_t w = word(i), rgb = w & 0x00FFFFFF;
-        const uint32_t kept = (rgb | 0xFF000000) & uint32_t(-uint32_t((w >> 24 != 0) & (rgb != kKeyWord)));
+        const uint32_t kept = Words::Document(word(i));
         std::memcpy(&pixels[i], &kept, sizeof kept);
     }
     if (!reduce) return;
